A client that sends its request body with `Transfer-Encoding: chunked` gets an answer as if it had sent no body: the handler and the recorded requests see an empty string. Uploads of unknown length therefore can't be checked against this server.

Decode such bodies, so that handlers and `requests()` get the plain bytes. Chunk extensions and trailer fields are accepted and ignored, and chunked framing takes precedence over a Content-Length sent beside it. Broken framing is answered with 400, and a body over the existing size limit with 413. Requests that are not chunked behave as before.

`serve` takes the size of a request body from one place, the `content-length` header. `want` starts at 0 and changes only when that header is present. After the optional 100 Continue, the code copies whatever followed the head into `req.body`, reads until it holds `want` bytes, and then calls `req.body.resize(want)`. For a chunked request without a Content-Length, `want` is still 0, so the loop never runs and the resize throws away everything that has arrived.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today those bytes may already sit in `buf` behind the head, but `req.body` is resized to 0 and `choose(req)` receives an empty string. The client still gets an ordinary answer, so nothing points to the loss. With decoding in place, the same request reaches `choose` with `req.body` equal to `hello`.

This matters because the server exists to let a test look at what a client sent. The HTTP client tests compare `server_.requests()[0].body` with the body they passed in, and that comparison can't succeed for a chunked upload at present. The server can already send a chunked reply through `Reply::huge(size, false)`, so understanding the same framing on the way in is a natural counterpart.

One cheap alternative is to answer chunked requests with an error status, which would at least make the loss visible. It would still leave streaming uploads untestable, though, and the framing is simple enough to decode in a few short functions. Another is to collect everything until the terminating zero chunk and decode it afterwards. I decide against that because searching for the end of the raw text is unreliable, as chunk data may itself contain the terminator. The sizes have to be followed from the start.

So `readChunked` walks the framing as it arrives. It takes the bytes that came in with the head as its starting buffer and keeps an index, `pos`, to the first unused byte. When it runs out, `refill` erases the used part and calls `readMore`. Erasing only before a read, rather than after each chunk, avoids moving the remaining bytes again and again when a client sends many tiny chunks. Chunk data is appended to the body as soon as it is there, so a large chunk never has to be complete in the buffer first.

The chunk size is hexadecimal and may be followed by a semicolon and an extension. I cut the line at the semicolon, trim it and parse the rest with `std::from_chars` in base 16. I prefer that to `strtoull`, which the Content-Length path uses, because `strtoull` accepts a sign and a `0x` prefix and turns text without digits into 0. Here a 0 would mean the end of the body, so a garbled size line could pass for a clean finish. `from_chars` reports an empty or non-numeric size as an invalid argument, and comparing its end pointer with the end of the digits catches trailing junk.

The existing limit on bodies, `kMaxBody`, is 8 * 1024 * 1024, or 8388608 bytes, and it should hold for the decoded body as well. The check compares each announced size with what is still free, `kMaxBody - body.size()`, which can't wrap because the body never grows beyond the limit. A first chunk of `800000` hex is exactly the limit and is accepted, while `800001` is refused. A size too big for `size_t` is reported by `from_chars` as out of range, and I treat that as too large rather than malformed. The check comes before the data is read, so an oversized chunk is refused on its size line.

After the data of a chunk there must be a line end and nothing else. I read the next line and require it to be empty, which also catches a size that is too small. With `3\r\nhello\r\n`, the decoder takes `hel`, finds `lo` as the rest of the line and reports broken framing. The zero chunk ends the data, and any trailer fields up to the blank line are then read and dropped. A `Request` has no place for them apart from its headers, and mixing late fields into those would probably surprise a test that inspects them.

Lines in the framing need a bound too, or a client could send a size line without an end. I give them a limit of 4 * 1024 bytes, checked before each read, so a line can exceed it by at most what one read brings in. Trailer text as a whole is held to `kMaxHead`, since it is header-like data. Crossing either bound counts as malformed.

The decoder needs four outcomes, because `serve` has to react differently to them. A complete body goes on to `choose`. Malformed framing gets a 400 and an oversized body gets a 413. A connection that closes, fails or times out gets no answer, exactly as an incomplete body with a Content-Length is treated now. In the last three cases `serve` returns before `choose`, so the handler isn't asked.

`serve` already writes a 400 and a 413 as literal strings, and chunked bodies would need both again. I put that text in one small helper, `refuse`, which builds the status line from `reason` and keeps the same two headers in the same order. The bytes for the existing refusals stay as they are as long as `reason` gives `Bad Request` and `Content Too Large` for these codes, which is worth confirming with a test on the raw answer.

If a request carries both headers, the chunked framing decides and the Content-Length is not looked at, which is the rule in HTTP/1.1. Today a request with `Content-Length: 5` and the body above would yield the first five raw bytes, `5\r\nhe`, which is useless to anyone. I recognise only the plain value `chunked`, in any letter case. A combined value such as `gzip, chunked` is still handled by the Content-Length path, because undoing compression is a different job.

The 100 Continue step has to stay ahead of the body reads, since a client that sends `Expect: 100-continue` with a chunked upload may wait for it. Its comment says that a body over the limit gets the 413 instead of the go-ahead. That remains true for a declared length, but a chunked body reveals its size only as it arrives, so the 413 can then follow the 100. I reword the comment to say so.

Tests should pin down `hello` sent as one chunk, the same text split as `2` and `3` with an extension on one size line, and a request with a trailer field. They should also write the framing in small pieces with pauses, so that a size line is split between two reads. A size of `zz` should give 400. For 413 the test should send only the size line `900000`, because a server that closes with unread data may reset the connection before the client sees the status. A request with a Content-Length and one with neither header should show that their bodies come out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with a Reply taken from a route or a handler.
  * `start` launches the accept thread, which gives each connection a thread running `serve`: it
- * reads one request, gets the answer from `choose` and writes it. `mutex_` guards the routes, the
- * handler, the recorded requests and the connection list, while the atomic `stopping_` can also be
- * read without it. `stop` wakes whatever is waiting and joins the threads before it closes the
- * listener.
+ * reads one request, with a body given by Content-Length or in chunks, gets the answer from
+ * `choose` and writes it. `mutex_` guards the routes, the handler, the recorded requests and the
+ * connection list, while the atomic `stopping_` can also be read without it. `stop` wakes whatever
+ * is waiting and joins the threads before it closes the listener.
  */
 #include "tools/httpd/LoopbackServer.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
+// For one line of chunked framing: a chunk size with its extension, or a trailer field.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 // Applies to each wait for bytes, not to the whole request, so a client sending one byte every
 // four seconds does not time out.
 constexpr int kReadTimeoutMs = 5000;
@@ -90,6 +94,12 @@
     return sendAll(fd, s.data(), s.size());
 }
 
+// Answers a request that can't be read, with a status and no body.
+void refuse(int fd, int status) {
+    sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // Reads more bytes into `buf`; false on close, error or time-out.
 bool readMore(int fd, std::string& buf) {
     pollfd p{fd, POLLIN, 0};
@@ -100,6 +110,65 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// How reading a chunked body ended. `Lost` stands for a close, an error or a time-out.
+enum class BodyRead { Complete, Malformed, TooLarge, Lost };
+
+// Drops the bytes before `pos`, which are used up, and reads more.
+bool refill(int fd, std::string& buf, size_t& pos) {
+    buf.erase(0, pos);
+    pos = 0;
+    return readMore(fd, buf);
+}
+
+// Takes the line at `pos`, without its line end, and moves `pos` past it. The length is checked
+// before each read, so a line can pass the limit by up to one read.
+BodyRead takeLine(int fd, std::string& buf, size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+        if (buf.size() - pos > kMaxChunkLine) return BodyRead::Malformed;
+        if (!refill(fd, buf, pos)) return BodyRead::Lost;
+    }
+    line = buf.substr(pos, end - pos);
+    pos = end + 2;
+    return BodyRead::Complete;
+}
+
+// `5;x=1\r\nhello\r\n0\r\n\r\n` gives the body `hello`. `buf` holds what has already arrived
+// after the head, and `body` starts out empty.
+BodyRead readChunked(int fd, std::string buf, std::string& body) {
+    size_t pos = 0;
+    std::string line;
+    while (true) {
+        if (BodyRead r = takeLine(fd, buf, pos, line); r != BodyRead::Complete) return r;
+        std::string digits = trim(line.substr(0, line.find(';')));
+        const char* last = digits.data() + digits.size();
+        size_t size = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+        if (ec == std::errc::invalid_argument || end != last) return BodyRead::Malformed;
+        if (ec == std::errc::result_out_of_range || size > kMaxBody - body.size())
+            return BodyRead::TooLarge;
+        if (size == 0) break;
+        while (size > 0) {
+            if (pos == buf.size() && !refill(fd, buf, pos)) return BodyRead::Lost;
+            size_t n = std::min(size, buf.size() - pos);
+            body.append(buf, pos, n);
+            pos += n;
+            size -= n;
+        }
+        // Only a line end may follow the data; anything else means the size was wrong.
+        if (BodyRead r = takeLine(fd, buf, pos, line); r != BodyRead::Complete) return r;
+        if (!line.empty()) return BodyRead::Malformed;
+    }
+    // Trailer fields are read up to the blank line and dropped.
+    size_t trailer = 0;
+    do {
+        if (BodyRead r = takeLine(fd, buf, pos, line); r != BodyRead::Complete) return r;
+        trailer += line.size();
+        if (trailer > kMaxHead) return BodyRead::Malformed;
+    } while (!line.empty());
+    return BodyRead::Complete;
 }
 
 // `GET /a?b=1 HTTP/1.1` gives method `GET`, target `/a?b=1` and path `/a`. A first line with fewer
@@ -340,31 +409,41 @@
     }
     Request req;
     if (!parseHead(buf.substr(0, headEnd), req)) {
-        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(fd, 400);
         return;
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    auto coding = req.headers.find("transfer-encoding");
+    bool chunkedBody = coding != req.headers.end() && lower(coding->second) == "chunked";
     size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+    if (auto it = req.headers.find("content-length"); !chunkedBody && it != req.headers.end()) {
         // Text without leading digits gives 0, which means no body.
         want = std::strtoull(it->second.c_str(), nullptr, 10);
         if (want > kMaxBody) {
-            sendAll(
-                fd,
-                "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            refuse(fd, 413);
             return;
         }
     }
     // Such a client may hold back its body until told to go on. The length check comes first, so a
-    // body over the limit gets the 413 instead.
+    // declared length over the limit gets the 413 instead. A chunked body shows its size only as it
+    // arrives, so its 413 can come after the 100.
     if (auto it = req.headers.find("expect");
         it != req.headers.end() && lower(it->second) == "100-continue")
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     // The reads for the head may already have brought in the start of the body.
-    req.body = buf.substr(headEnd + 4);
-    while (req.body.size() < want)
-        if (!readMore(fd, req.body)) return;
-    // Drops bytes beyond the declared length; without a Content-Length the body ends up empty.
-    req.body.resize(want);
+    std::string rest = buf.substr(headEnd + 4);
+    if (chunkedBody) {
+        BodyRead got = readChunked(fd, std::move(rest), req.body);
+        if (got == BodyRead::Malformed) refuse(fd, 400);
+        if (got == BodyRead::TooLarge) refuse(fd, 413);
+        if (got != BodyRead::Complete) return;
+    } else {
+        req.body = std::move(rest);
+        while (req.body.size() < want)
+            if (!readMore(fd, req.body)) return;
+        // Drops bytes beyond the declared length; without a Content-Length the body ends up empty.
+        req.body.resize(want);
+    }
 
     Reply reply = choose(req);
     // The delay comes before the hang-up check, so a reply with both waits and then closes.
